Decoding ahead can end early for three reasons: the budget is full, the stop flag is set, or a pass reaches its work limit. The description at the top of these tests names only the budget. Where the pool is stopped with jobs begun, the test checks only that the budget comes back to zero. Please cover the stop flag and the work limit for a pass, and a refusal for a single member. Also check that whatever a stopped pool leaves behind still gives the run the same bytes, because a wrong hand-over would silently corrupt results.

The comment that opens this file promises that what a thread decodes ahead is what the reader gives the run, "whatever the budget let it hold". That is one of the reasons for which decoding ahead ends. The contract of `RecordedReader::recordPass` names three: no room in the budget, `stop` set, or the decoded bytes reaching `workLimit`. `recordOne` has two of its own: it returns false when there is no room or when `stop` is set.

The end of the threaded test is where a stop happens today. It adds forty jobs with the keys "L0" onwards and then lets the pool go out of scope. The only check after that is `EXPECT_EQ(budget->used(), 0)`. The jobs are handed to `pool.add` as temporaries, so once the pool is gone the test has nothing left to look at. A reader cut off in the middle of a pass could repeat or lose a member, and that check would still pass.

That matters because a cut pass is handed over in two halves. The first members come from what was recorded, and the rest come from the reader itself. An error at the seam gives no failure text, only a wrong sequence of members. The budget has its own cases for this, but the other two reasons probably have none, so I want the same comparison for them: what the run gets through the recorded reader must equal what a plain reader gives.

The work limit is easy to drive, since it is an argument. I use an LZH of six members of 30000 bytes each and the limits 0, 50000 and 100000. The budget is one mebibyte, so it can hold all 180000 bytes and is never the reason for the cut.

I do not want to pin down more than the contract says. It says that decoding goes on until the decoded bytes reach the limit, but not whether a member that would cross the limit is still begun. So the test accepts anything within one member of the limit. For 50000 that is between 20000 and 80000 bytes, which in whole members means 30000 or 60000. For 0 it allows at most one member. A pass that ignored the limit would hold 180000 bytes and fail for each of the three values.

The stop flag is harder. Setting it before the call shows only the trivial case, and setting it from a second thread makes the moment random. A stop in the middle of a pass needs a fixed position. The simplest way is a reader that wraps the real one and sets the flag as it delivers a chosen member. `StoppingReader` does that: it forwards `members`, `streamed`, `extract` and `extractAll`, and sets `stop_` when the index equals `at_`.

It sets the flag in `extract` as well as in `extractAll`, so the position holds whichever call reaches the member. It sets the flag before it passes the member on. For position 2, members 0 and 1 are recorded by then. Member 2 may be kept or dropped, depending on whether the flag is looked at before or after storing. The bounds are therefore 60000 and 90000 bytes. Position 0 covers a pass that may hold nothing at all, and position 5 covers a stop at the last member, where nothing or one member is left to do.

The wrapper stays in place while the run's own pass goes through the recorded reader, so it may set the flag again. That does no harm, because the flag is only an argument of the calls made ahead. The flag does have to outlive the reader, which keeps a reference to it, so I declare it first in the loop body.

In both loops I also compare `budget->used()` with `reader.held()` right after the pass is cut. The header says that a member's room is reserved before it is decoded. A cut between the reservation and the decoding could therefore leave room taken for a member nobody holds. After the run's pass, `used()` must be 0. The budget is shared across all six rounds, so a leak in one of them shows up in the next as well.

For single members I use a ZIP with programs of 40000 and 30000 bytes and the 9000-byte text that `zipOf` adds, under a budget of 50000. Member 0 fits and is accepted. Member 1 would need 70000 in total and is refused, and `held()` stays at 40000. With `stop` set, member 2 is refused although there is room for it. With the flag cleared it is accepted, and `held()` is 49000. Trying member 2 both ways shows that the flag was the reason for the refusal, not the budget. Running through everything must then match the plain reader and leave nothing held.

For the pool I keep the forty jobs in a vector declared outside the block, so they outlive it. The destructor stops the threads, and after it the test may read the jobs without a lock. Some jobs have no reader because no thread began them, and these are skipped. For every other one the recorded reader is run against a plain reader of the same archive.

Take job "L1", an LZH with members of 21000, 50000 and 3097 bytes. Suppose its thread is stopped after the first member. Under the present code the job goes away with the pool, and the test sees only that 21000 bytes were given back. With the job kept, its reader has to deliver all three members in order, the first from what was recorded and the other two by decoding. If the second half began at the wrong member, the comparison would fail and name index 1.

Keeping the jobs alive changes when their bytes go back to the budget, so the final check for 0 has to come after the loop, which resets each reader as it goes. The check itself is unchanged. It now also follows a second look at `peak()`, which covers the bytes these last jobs held and not just those of the earlier ones.

How many of the forty jobs have a reader depends on timing, so I do not demand a number. A minimum would make the test fail on a slow machine for no fault of the code, and the fixed positions in the pass test already guarantee that the seam is exercised. The opening comment should name the stop and the work limit next to the budget. The wrapper uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` for them.

@@ -1,14 +1,17 @@
 // Decoding ahead of the run: what a thread decodes ahead is what the reader
 // gives the run for the same call, in a pass too, whatever the budget let
 // it hold; the bytes held ahead by all threads together never pass the
-// budget, and a member too large for it is left to the run. The suite's
-// name puts it with the threaded tests run under ThreadSanitizer.
+// budget, and a member too large for it is left to the run, as is what a
+// stop or the work limit cut off. The suite's name puts it with the
+// threaded tests run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_test_support.h"
@@ -39,6 +42,31 @@
   std::string failure;
   return format ? format->open(source, failure) : nullptr;
 }
+
+// A reader that sets `stop` as it delivers member `at`: a stop that comes
+// in the middle of a pass, at the same place every time.
+class StoppingReader : public ArchiveReader {
+ public:
+  StoppingReader(std::unique_ptr<ArchiveReader> reader, size_t at, std::atomic<bool>& stop)
+      : reader_(std::move(reader)), at_(at), stop_(stop) {}
+  const std::vector<ArchiveMember>& members() const override { return reader_->members(); }
+  bool streamed() const override { return reader_->streamed(); }
+  Extraction extract(size_t index, size_t limit) override {
+    if (index == at_) stop_ = true;
+    return reader_->extract(index, limit);
+  }
+  void extractAll(const std::vector<bool>& wanted, size_t limit, const Taker& take) override {
+    reader_->extractAll(wanted, limit, [&](size_t index, Extraction&& got) {
+      if (index == at_) stop_ = true;
+      return take(index, std::move(got));
+    });
+  }
+
+ private:
+  std::unique_ptr<ArchiveReader> reader_;
+  size_t at_;
+  std::atomic<bool>& stop_;
+};
 
 // A ZIP of deflated programs of the sizes given, and a text.
 std::string zipOf(const std::vector<size_t>& sizes, uint32_t seed) {
@@ -161,6 +189,64 @@
   EXPECT_EQ(taken, (std::vector<size_t>{1, 3}));
 }
 
+TEST(AheadJobs, APassStoppedOrAtItsWorkLimitIsMadeWholeByTheReader) {
+  // Six members of 30 KB and a budget with room for them all: only the work
+  // limit or the stop cuts the pass made ahead.
+  constexpr int64_t kMember = 30000;
+  const std::string lzh = lzhOf(std::vector<size_t>(6, 30000), 5);
+  std::unique_ptr<ArchiveReader> plain = openBytes(lzh);
+  ASSERT_TRUE(plain && plain->streamed());
+  const std::vector<std::string> whole = runsThrough(*plain);
+  const std::vector<bool> all(6, true);
+  auto budget = std::make_shared<AheadBudget>(int64_t{1} << 20);
+  for (const int64_t workLimit : {int64_t{0}, int64_t{50000}, int64_t{100000}}) {
+    std::atomic<bool> stop{false};
+    RecordedReader reader(openBytes(lzh), budget);
+    reader.recordPass(all, kWhole, workLimit, stop);
+    // Within a member of the limit, on either side.
+    EXPECT_GE(reader.held(), workLimit - kMember);
+    EXPECT_LE(reader.held(), workLimit + kMember);
+    EXPECT_EQ(budget->used(), reader.held());
+    EXPECT_EQ(runsThrough(reader), whole) << workLimit;
+    EXPECT_EQ(budget->used(), 0);
+  }
+  for (const size_t at : {size_t{0}, size_t{2}, size_t{5}}) {
+    std::atomic<bool> stop{false};
+    RecordedReader reader(std::make_unique<StoppingReader>(openBytes(lzh), at, stop), budget);
+    reader.recordPass(all, kWhole, INT64_MAX, stop);
+    // The members before the stop are held; the one it came with may be.
+    EXPECT_GE(reader.held(), static_cast<int64_t>(at) * kMember);
+    EXPECT_LE(reader.held(), static_cast<int64_t>(at + 1) * kMember);
+    EXPECT_EQ(budget->used(), reader.held());
+    EXPECT_EQ(runsThrough(reader), whole) << at;
+    EXPECT_EQ(budget->used(), 0);
+  }
+}
+
+TEST(AheadJobs, AMemberRefusedAheadIsLeftToTheReader) {
+  // Programs of 40 KB and 30 KB and a text of 9 KB, a budget of 50 KB.
+  const std::string zip = zipOf({40000, 30000}, 11);
+  std::unique_ptr<ArchiveReader> plain = openBytes(zip);
+  ASSERT_NE(plain, nullptr);
+  auto budget = std::make_shared<AheadBudget>(50000);
+  RecordedReader reader(openBytes(zip), budget);
+  std::atomic<bool> stop{false};
+  EXPECT_TRUE(reader.recordOne(0, kWhole, stop));
+  EXPECT_FALSE(reader.recordOne(1, kWhole, stop));
+  EXPECT_EQ(reader.held(), 40000);
+  // There is room for the text: the stop alone refuses it.
+  stop = true;
+  EXPECT_FALSE(reader.recordOne(2, kWhole, stop));
+  EXPECT_EQ(reader.held(), 40000);
+  stop = false;
+  EXPECT_TRUE(reader.recordOne(2, kWhole, stop));
+  EXPECT_EQ(reader.held(), 49000);
+  EXPECT_EQ(budget->used(), reader.held());
+  EXPECT_EQ(runsThrough(reader), runsThrough(*plain));
+  EXPECT_EQ(reader.held(), 0);
+  EXPECT_EQ(budget->used(), 0);
+}
+
 TEST(AheadJobs, ThreadsDecodeInTheWalksOrderWithinOneBudget) {
   // Forty archives, streamed and not, for eight threads and a budget of
   // 400 KB they hold together; the run takes them in order, skipping some.
@@ -172,6 +258,7 @@
     archives.push_back(i % 2 ? lzhOf(sizes, i) : zipOf(sizes, i));
   }
   std::shared_ptr<AheadBudget> budget;
+  std::vector<std::shared_ptr<AheadJob>> left;  // jobs that outlive the pool
   {
     AheadPool pool(8, limits);
     budget = pool.budget();
@@ -203,9 +290,18 @@
 
     // The pool stops with jobs queued and begun.
     for (size_t i = 0; i < archives.size(); ++i) {
-      pool.add(jobFor(archives[i], "L" + std::to_string(i)));
+      left.push_back(jobFor(archives[i], "L" + std::to_string(i)));
+      pool.add(left.back());
     }
   }
+  // Wherever the stop cut a job, its reader gives the run the whole archive.
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (!left[i]->reader) continue;
+    std::unique_ptr<ArchiveReader> plain = openBytes(archives[i]);
+    EXPECT_EQ(runsThrough(*left[i]->reader), runsThrough(*plain)) << i;
+    left[i]->reader.reset();
+  }
+  EXPECT_LE(budget->peak(), limits.aheadBytes);
   EXPECT_EQ(budget->used(), 0);
 }
 
